When a number format combines Japanese kanji numerals with thousands separators, each group between the commas is written as its own count. 1,001 therefore comes out as "一,一", and its zeros are lost. A number with separators should keep them and show its digits one by one, as in "一,〇〇一", so that the value can be read back. Numbers without separators should look as they do today.

with_numerals walks the rendered text, copies any character that is not a digit, and takes each run of digits as a number of its own. Only a run that follows a '.' goes to digit_by_digit; any other run goes to whole_number. A thousands separator is not a digit, so it ends the run, and "1,001" is handled as the count "1", a copied comma, and the count "001". A count has no leading zeros, so the result is "一,一", which could just as well stand for several other numbers. "1,234" loses nothing but reads badly: "一,二百三十四" puts the unit for hundreds into a group whose place the comma already marks.

There are two sensible outputs. One is to drop the commas and write a single count, "千一" for "1,001". However, with_numerals otherwise leaves non-digit characters alone, and the format's author asked for the separators. I prefer to keep them and write the digits one by one, which is how decimal places are already treated. digit_by_digit passes through any character that is not a digit, so it can take the whole of "1,001" at once and return "一,〇〇一". In the same way "1,234" becomes "一,二三四", or "壱,弐参四" in formal kanji.

The work is in recognising a grouped number. I want a run of at most three digits, followed by one or more groups that each consist of a comma and exactly three digits. The group length has to be checked against the full run after the comma, because "1,2345" is not a grouped number and should stay two counts. A comma at the very end of the text must not match either; there the run after it is empty, so the length check fails without any read past the end. The search for the end of a run is then needed in two places, so it becomes a small helper that the loop uses as well.

Decimal places keep priority. If the run follows a '.', I do not look for groups, so a comma after the decimals is copied as it is now. With "1,234.05" the grouped whole part ends at the point, and "05" then goes through the decimals branch, giving "一,二三四.〇五". Full-width numerals are unaffected, since whole_number already writes those digit by digit. One ambiguity remains: literal text in a format that happens to look like "1,234" in the rendered string is read as a grouped number too. with_numerals sees only the text, and that reading seems the natural one.

number_renderer.cpp passes its rendered output through with_numerals, so formats with both kanji numerals and grouping change there. Tests should pin "1,001" and "1,234,567" in kanji, one grouped number in formal kanji, and a grouped number with decimals. They should also check that "1234" is still "千二百三十四", that "1,2345" is still two counts, and that full-width output for "1,234" stays "１,２３４".

@@ -28,6 +28,26 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Index just past the run of digits that begins at `pos`.
+std::size_t digits_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Index just past the number that begins at `pos`, its thousands separators included
+// ("1,234,567"); the end of its first digits when no group of exactly three follows them.
+std::size_t grouped_end(std::string_view text, std::size_t pos)
+{
+    std::size_t end = digits_end(text, pos);
+    if (end - pos > 3)
+        return end;
+    while (end < text.size() && text[end] == ',' && digits_end(text, end + 1) == end + 4)
+        end += 4;
+    return end;
 }
 
 }  // namespace
@@ -88,12 +108,14 @@
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && is_digit(text[end]))
-            ++end;
         const bool decimals = i > 0 && text[i - 1] == '.';
-        out += decimals ? digit_by_digit(text.substr(i, end - i), numerals)
-                        : whole_number(text.substr(i, end - i), numerals);
+        const std::size_t first_end = digits_end(text, i);
+        const std::size_t end = decimals ? first_end : grouped_end(text, i);
+        // Groups written as counts of their own would lose their zeros ("1,001" as "一,一"),
+        // so a number with separators is written digit by digit between them.
+        const bool grouped = end > first_end;
+        const std::string_view number = text.substr(i, end - i);
+        out += decimals || grouped ? digit_by_digit(number, numerals) : whole_number(number, numerals);
         i = end;
     }
     return out;
